The perception benchmark measures just one situation: all 64 characters on a bare floor, where nothing ever stands between two of them. It cannot show how the refresh cost grows with the size of the crowd, or what it costs when level geometry interrupts lines of sight. Please add measurements for smaller crowds of 16 and 32, and for crowds of 16, 32 and 64 with pillars standing between the characters. The existing measurement should keep its name and its scene. Please also report how many perception entries the whole crowd holds, in every run.

The benchmark builds one fixed scene. BuildFloor makes a collision level out of a single box, and BuildCrowd fills every slot up to MAX_PERSO, which is 64. BM_UpdatePerception then times UpdatePerception over that scene. Neither builder takes a parameter, so the file yields a single figure: a full table with an unobstructed view.

That figure leaves two questions open. The first is scaling. Each character may perceive every other one, so the number of ordered pairs is 64 times 63, or 4032, for the full table, but only 16 times 15, or 240, for a crowd of 16. The refresh probably costs something close to the pair count, but a single crowd size cannot confirm that. The second question is occlusion. The floor box spans y 0 to 20 and the eyes are at y -150, with y pointing down, so no line between two eyes can touch it.

The level has a further weakness. With one part, the instance tree is built over a single box, so there is no real tree for a sight query to descend. Separate pillar parts fix this together with the occlusion gap: 16 pillars plus the floor give 17 boxes, more than the 4 per leaf that LEVEL_TREE_LEAF allows, so the tree gets inner nodes. Putting the pillars into the floor mesh would be shorter, but it would only deepen the mesh's own tree and would leave the instance tree as it is. I therefore move the steps that turn a finished mesh into a record and a part into a helper, AddCollisionPart, and call it once for the floor and once per pillar. The instance boxes and the tree over them are built once, after the last part has its tag.

The helper relies on two properties of the level containers. The part keeps a pointer to its record, and the library holds records in a map whose entries never move while they stay in it. The parts sit in a deque and do not move on append either. Inserting further pillars therefore leaves the earlier pointers valid. The library also keeps an existing entry when a name repeats, so each pillar needs a name of its own, and I append its index to get one.

I put the pillars on a ring of radius 750, half the radius of the crowd's circle, each 120 units wide and reaching from y -400 down to the floor surface at y 0. Take slots 0 and 32 in the crowd of 64. Their eyes are at x 1500 and x -1500, both with z 0 and y -150. With the present floor the segment between them meets nothing. With the ring, pillar 0 covers x 690 to 810 and z -60 to 60, so it stands directly across that segment. Characters close to each other on the circle keep a clear view, because a short chord stays outside the ring. The result is a mixture of clear and blocked pairs, which is more useful than a scene where everybody is hidden.

For the crowd size, BuildCrowd takes a count and uses it both as the loop limit and as the divisor of the angle. The divisor matters. If only the loop limit changed, 16 characters would be packed into the first quarter of the circle, and slot 4 would stand at about x 1386, z 574. With the count as divisor, slot 4 of 16 stands a quarter turn on, at z 1500, and the crowd is spread evenly again. For a count of 64 the expression gives the same angle as it does now, so the existing positions do not change.

The slots from the count upward need no code of their own. BuildCrowd resets the character table first, a reset record has Life 0, and the program treats a character with Life 0 as inactive. UpdatePerception should therefore pass over them, although that is worth confirming when I change it.

I could simply attach arguments to BM_UpdatePerception, but the library would then add them to the reported name, and a comparison against earlier results by exact name would lose its match. Instead I move the body into a shared function that takes the crowd size and the number of pillars. BM_UpdatePerception calls it with MAX_PERSO and no pillars, and a second benchmark reads the two values from its arguments. That second benchmark leaves out 64 characters without pillars, since the first one already measures that case.

The entries0 counter describes the first character alone. With pillars that is weak evidence, since slot 0 can fill its list from near neighbours while characters elsewhere lose sight of some others. I keep entries0 and add a total over the crowd, summed after the timed loop and before the table is reset. A list holds at most 9 entries, so a crowd of 64 can reach 576 at most.

There is no assertion to write here, but the counters are what to check on a first run. The open crowds of 16 and 32 should reach 144 and 288 entries if every list fills, because each character has more than nine others in view. A pillar run may report less than its open counterpart, and it should never report more than nine entries per character.

@@ -1,8 +1,11 @@
-// The 0.25 s perception refresh: 64 characters on a floor, all in each
-// other's sight (a cone of half a turn), each list full after the first pass.
+// The 0.25 s perception refresh: characters on a floor, facing the centre of
+// their circle (a cone of half a turn). BM_UpdatePerception has 64 of them, all
+// in each other's sight, each list full after the first pass; the runs of
+// BM_UpdatePerceptionCrowd have fewer characters, pillars between them, or both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math_helpers.h"
 #include "engine/core/matrix3.h"
@@ -20,14 +23,9 @@
 using namespace Brask;
 using Zarngen::CVector3;
 
-// Builds by hand a collision level of a single part: the mesh record first, then the part that
-// refers to it, then the boxes and the tree over them.
-void BuildFloor() {
-    ReleaseLevel();
-    BraskShow::MeshBuilder builder("AA_FLOOR");
-    // The floor reaches 3,000 units each way, twice the radius of the crowd's circle, so each
-    // character stands over it.
-    builder.Box({-3000, 0, -3000}, {3000, 20, 3000}, builder.Material("floor"), 100.0f);
+// Adds the builder's mesh to the level as one collision part: the mesh record first, then the part
+// that refers to it.
+void AddCollisionPart(BraskShow::MeshBuilder& builder) {
     const Zarngen::DbMesh mesh = builder.Finish();
     CollisionMesh& record = LevelCollisionMeshes.Insert(mesh.name).first->second;
     Zarngen::CRenderMesh::BuildFromDb(mesh, record.mesh, 1);
@@ -39,20 +37,43 @@
         CollisionPart(&record, LevelCollisionRoot, mesh.name, Zarngen::CQuaternion{}, {0, 0, 0}, 1.0f));
     // The tag is set before the instance boxes are built from the parts.
     part.tag = static_cast<std::int32_t>(TAG_COL | TAG_DISP);
+}
+
+// Builds by hand a collision level: the floor, the given number of pillars on a ring half as wide
+// as the crowd's circle, then the boxes and the tree over all the parts.
+void BuildFloor(int pillars) {
+    ReleaseLevel();
+    BraskShow::MeshBuilder builder("AA_FLOOR");
+    // The floor reaches 3,000 units each way, twice the radius of the crowd's circle, so each
+    // character stands over it.
+    builder.Box({-3000, 0, -3000}, {3000, 20, 3000}, builder.Material("floor"), 100.0f);
+    AddCollisionPart(builder);
+    for (int i = 0; i < pillars; ++i) {
+        // A name of its own for each pillar: the level's table keeps one record per name.
+        BraskShow::MeshBuilder pillar("AA_PILLAR" + std::to_string(i));
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pillars);
+        const float x = 750.0f * std::cos(a);
+        const float z = 750.0f * std::sin(a);
+        // y points down: the pillar stands on the floor and rises well above the eyes at y -150.
+        pillar.Box({x - 60.0f, -400.0f, z - 60.0f}, {x + 60.0f, 0.0f, z + 60.0f}, pillar.Material("pillar"),
+                   100.0f);
+        AddCollisionPart(pillar);
+    }
     BuildInstanceBoxes(LevelCollisionRoot, LevelInstanceBoxes, LevelInstancePairs);
     Zarngen::BuildBoxTreeFromBoxes(LevelInstanceBoxes, LevelInstanceTree, LEVEL_TREE_LEAF);
 }
 
 // Object slots, characters and perception are all reset first, so nothing from an earlier run
 // enters the lists.
-void BuildCrowd() {
+// The slots from count on stay reset, with Life 0; count is at most MAX_PERSO.
+void BuildCrowd(int count) {
     ResetObjectSlots();
     ResetCharacterTable();
     ResetPerception();
     FrameTime = 1.0 / 60.0;
     Zarngen::CMatrix3 identity;
     identity.SetIdentity();
-    for (int slot = 0; slot < MAX_PERSO; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         Perso& p = TabPerso[slot];
         p.Life = 100;
         Zarngen::BonePart& root =
@@ -66,7 +87,7 @@
         p.ViewAngle = 2040;
         // Spreads the slots evenly: with 64 of them slot 0 stands at x 1500, slot 16 a quarter
         // turn on at z 1500, and neighbours are about 147 units apart.
-        const float a = 6.2831853f * static_cast<float>(slot) / MAX_PERSO;
+        const float a = 6.2831853f * static_cast<float>(slot) / static_cast<float>(count);
         const CVector3 at{1500.0f * std::cos(a), 0.0f, 1500.0f * std::sin(a)};
         SetPersoPosition(slot, at);
         // The mask brings the heading into the range of one turn, so a negative value cannot spill
@@ -76,9 +97,9 @@
     }
 }
 
-void BM_UpdatePerception(benchmark::State& state) {
-    BuildFloor();
-    BuildCrowd();
+void RunPerception(benchmark::State& state, int characters, int pillars) {
+    BuildFloor(pillars);
+    BuildCrowd(characters);
     // One untimed pass fills the lists, so the loop measures the refresh of full lists and not
     // their first filling.
     UpdatePerception();
@@ -89,9 +110,31 @@
     // Shows how many entries the first character holds, which tells whether the crowd really was
     // in sight during the run.
     state.counters["entries0"] = TabPerso[0].PerceptionCount;
+    // The whole crowd's entries: pillars can hide others from some characters and not from the first.
+    int entries = 0;
+    for (int slot = 0; slot < characters; ++slot)
+        entries += TabPerso[slot].PerceptionCount;
+    state.counters["entries"] = entries;
     ResetCharacterTable();
     ReleaseLevel();
 }
+
+void BM_UpdatePerception(benchmark::State& state) {
+    RunPerception(state, MAX_PERSO, 0);
+}
 BENCHMARK(BM_UpdatePerception)->Unit(benchmark::kMicrosecond);
 
+// The full crowd without pillars is BM_UpdatePerception, so it is not repeated here.
+void BM_UpdatePerceptionCrowd(benchmark::State& state) {
+    RunPerception(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePerceptionCrowd)
+    ->ArgNames({"characters", "pillars"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({16, 16})
+    ->Args({32, 16})
+    ->Args({MAX_PERSO, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
